In OpenWithFormat, the table of format codes and expected copy counts hides small negative numbers behind unsigned casts, and a failed comparison prints values like 65530. Make the mapping readable at a glance, with mismatches reported as signed numbers, and keep all six cases.

The test feeds six format codes to os_dfs_file_open_with_format and checks which copy count reaches the back-end. The rule is short: -3 becomes -6, -4 becomes -7, and the other codes pass through. The table obscures it, because the copies member of Case is a u16. Five of the six rows therefore need static_cast<u16> around a negative literal, and the rows are packed unevenly over two lines. The comment then has to explain that -6 arrives as 65530.

The unsigned type belongs to the back-end interface, not to the rule under test: the fake back-end stores the value it receives in last_copies, a u16. I want the conversion to happen once, where that value is read, so that the table can hold plain i32 numbers. With one pair per row, the mapping can be compared directly with the sentence above it.

Casting c.copies to u16 in the comparison would also clean up the table, but a failure would still print large unsigned numbers. Converting last_copies to i16 fixes the output as well. Take code -4. If the forward wrongly passed it through unchanged, the present check would report 65532 against 65529, while the new one reports -4 against -7. For code -3 working correctly, the present check compares 65530 with 65530, and the new one compares -6 with -6. Code 2 gives 2 on both sides either way.

The check stays just as strict, because each u16 value maps to its own i16 value, so two different counts cannot become equal. Before C++20 the result of converting 65530 to i16 is formally implementation-defined, but GCC and Clang both define it as wrapping to -6. The six codes, their order and the code printed with a failure stay as they are. The remark about 65530 is still true, but it belongs beside the conversion, so I move it there.

@@ -285,20 +285,27 @@
   // call is made.
   EXPECT_EQ(os_dfs_file_open_with_format(nullptr, "/tmp/not_dfs", 0, 0, 0, -3, 1, 1, 0), -1) << "local path";
   EXPECT_EQ(fb_.total_calls(), 0);
-  // Codes -3 and -4 are turned into -6 and -7, while the rest go through unchanged. The copy count
-  // is unsigned 16-bit, so -6 arrives as 65530.
+  // Codes -3 and -4 are turned into -6 and -7, while the rest go through unchanged.
   struct Case {
     i32 code;
-    u16 copies;
-  } cases[] = {{-3, static_cast<u16>(-6)}, {-6, static_cast<u16>(-6)}, {-4, static_cast<u16>(-7)},
-               {-7, static_cast<u16>(-7)}, {2, 2},  {-5, static_cast<u16>(-5)}};
+    i32 copies;
+  } cases[] = {
+      {-3, -6},
+      {-6, -6},
+      {-4, -7},
+      {-7, -7},
+      {2, 2},
+      {-5, -5},
+  };
   int i = 0;
   for (const Case& c : cases) {
     // A new name for each case, so that no open meets a file left by an earlier one.
     std::string path = "$/fmt_f" + std::to_string(i++);
     os_handle h = os_dfs_file_open_with_format(nullptr, path.c_str(), 0, 0, 0, c.code, 1, 1, 0);
     ASSERT_NE(h, -1) << c.code;
-    EXPECT_EQ(fb_.last_copies, c.copies) << c.code;
+    // The copy count is unsigned 16-bit, so -6 arrives as 65530. Reading it back as signed lets a
+    // failure show the same numbers as the table.
+    EXPECT_EQ(static_cast<i16>(fb_.last_copies), c.copies) << c.code;
     // The back-end records the path without its '$', so "$/fmt_f0" is looked up as "/fmt_f0".
     EXPECT_TRUE(fb_.files.count(path.substr(1))) << path;
     os_file_close(h);
